In the carriers' invoice report, each column's left edge is written by hand next to its width, although it is always the sum of the widths before it. Widening one column means recalculating every edge after it, and a slip makes columns overlap or run past the 190 mm sheet without any warning. The carrier total and the grand total also repeat the same wiring to the amount column. State each of these facts once, and have the build fail when the columns do not fill the printable width. The printed report must stay exactly as it is.

The `Columns` table gives every column a span made of a left edge and a width. The left edges carry no information of their own: 18, 54, 74, 94, 114, 134 and 166 are the running sums of the widths 18, 36, 20, 20, 20, 20 and 32. The comment above the table admits this by explaining the rule and working out 114 + 20 = 134 as an example. The comment on `Width` does the same for the far end with 166 + 24 = 190. So the rule lives in comments and in the arithmetic of whoever last touched the table, and the compiler knows nothing about it.

Take a concrete adjustment: `qrNumerPelny` goes from 36 to 40 mm so that long invoice numbers fit. With the present table, changing that one figure leaves `qrDataOtrzy` at 54, while the number column now ends at 58, so the two overlap by 4 mm. To do it properly I have to correct six left edges by hand, and then notice for myself that the last column ends at 194 instead of 190. Nothing complains if I forget either step.

I want the table to state widths only and the left edges to follow from them. A small `constexpr` function, `placed()`, takes the whole table, walks it from left to right with a running position that starts at 0, and writes that position into each span. For the present widths it yields 0, 18, 54, 74, 94, 114, 134 and 166, exactly the figures written there today. Because it runs at compile time, `Columns` remains a compile-time constant, as it is now.

A plain C array cannot be returned from a function, so the table becomes a `std::array` of the same `Column` type. Indexing with `Columns[Amount]` or `Columns[Paid]` reads the same as before. Only the two calls that take a `const Column *`, `addColumnHeader` and `addInvoiceCells`, have to ask for `Columns.data()`. The shared layout functions keep their signatures, which matters because they are meant for the other carriers' lists as well. The one new dependency is the standard `<array>` header.

`Column` still holds a full `ColumnSpan`, so each row needs something in that position. Writing `{0, 18}` everywhere would work, but a reader would take the zeros for real positions. I prefer a tiny `wide()` helper that builds a span from its width, so that a row reads as name, caption and `wide(18)`. The alternative of a separate array of widths beside the table would split one column's description over two lists that have to stay in step, which is the same kind of weakness I am trying to remove.

I keep `Width` as its own constant instead of deriving it from the columns. It describes the sheet, and the heading and the page footer are laid out to it, so it should not shift quietly when somebody changes a column. A `static_assert` then ties the two together: the last column's left edge plus its width must equal `Width`. In the example above, 40 mm for the invoice number moves the later columns along correctly, the end comes to 194, and the build stops until 4 mm are taken from some other column. All the widths are whole numbers, so comparing the doubles with `==` is exact here.

The other repetition is in the totals. The carrier's footer and the summary band each call `addTotal` with `Columns[Amount]` and a lambda that reads a sum when the band prints. The differences that matter are the label name, the caption, the sum and the way the number is written. I put the common part into a file-local `addAmountTotal`, so the choice of column and the late reading of the sum are made in one place.

The number format has to remain a parameter. The carrier's total goes through `money`, while the grand total uses `Format::number` with the pattern `#######,##0.00`. The two may well give the same text, but merging them would rest on what `money` does internally, and this task is not the place to settle that. A pointer to a function taking a double covers both cases: `money` is passed by name, and a lambda without captures converts to the pointer. A grand total of 1234.5 therefore still prints as 1 234,50, with a non-breaking space after the 1, before and after the change.

The lifetime of the sum deserves a check, because the label asks for its value long after `addAmountTotal` has returned. The helper receives the sum by reference and captures that reference, so the lambda refers to the `ReportSum` itself and not to a local copy. The report owns its sums through `std::unique_ptr`, so the object stays at the same address for as long as the report exists. That is the same guarantee the present lambdas rely on. The format pointer is captured by value, since it is a parameter of the helper.

I leave the two `addSum` calls where they are. One is tied to the group so that it restarts for each carrier, the other has no group and runs over the whole list, and that difference is worth seeing at the place where each sum is created. Folding the creation of the sum into the helper as well would give it a long parameter list with two different names in it, for little gain. The order in which sums, bands and labels are created also stays as it is, so the layout has no reason to differ.

A test should compare the laid-out pages with a reference through `dumpPages`, using at least two carriers so that both the restarting total and the grand total appear. With amounts 100 and 250.50 for one carrier and 50 for another, the sums behind the totals are 350.50, 50 and 400.50, under the old lines and the new ones alike. It is also worth pinning the left edge of a late column such as `qrDni`, whose span must still start at 166. The check on the total width needs no test of its own, because a wrong table does not compile.

@@ -10,25 +10,55 @@
 #include "CompanyData.h"
 #include "Format.h"
 
+#include <array>
+
 using namespace CarrierListLayout;
 
 namespace {
 
-// The printable width of an upright sheet. The last column ends there (166 + 24 = 190).
+// The printable width of an upright sheet, which the columns fill exactly.
 constexpr double Width = 190.0;
 
 enum ColumnIndex { Order, Number, Received, Issued, Due, Paid, Amount, Late, ColumnCount };
-// Each span begins where the previous one ends, for example 114 + 20 = 134 for the amount.
-constexpr Column Columns[ColumnCount] = {
-    {"qrNrZlecenia", "Dotyczy zlecenia", {0, 18}},
-    {"qrNumerPelny", "Numer Faktury", {18, 36}},
-    {"qrDataOtrzy", " Data otrzymania", {54, 20}},
-    {"qrDataWystawienia", "Data  Wystawienia", {74, 20}},
-    {"qrPlatneDo", "Termin Płatności", {94, 20}},
-    {"qrDataPlat", "Zapłacono Dnia", {114, 20}},
-    {"qrBrutto", "Kwota do zapłaty Brutto w zł", {134, 32}, Qt::AlignRight},
-    {"qrDni", "Ilość dni spóźnienia", {166, 24}, Qt::AlignRight},
-};
+
+// The span of a column that is still to be placed: only its width is known.
+constexpr PrintoutLayout::ColumnSpan wide(double width)
+{
+    return {0, width};
+}
+
+// Puts the columns side by side, each beginning where the previous one ends.
+constexpr std::array<Column, ColumnCount> placed(std::array<Column, ColumnCount> columns)
+{
+    double left = 0;
+    for (Column &column : columns) {
+        column.span.x = left;
+        left += column.span.width;
+    }
+    return columns;
+}
+
+constexpr std::array<Column, ColumnCount> Columns = placed({{
+    {"qrNrZlecenia", "Dotyczy zlecenia", wide(18)},
+    {"qrNumerPelny", "Numer Faktury", wide(36)},
+    {"qrDataOtrzy", " Data otrzymania", wide(20)},
+    {"qrDataWystawienia", "Data  Wystawienia", wide(20)},
+    {"qrPlatneDo", "Termin Płatności", wide(20)},
+    {"qrDataPlat", "Zapłacono Dnia", wide(20)},
+    {"qrBrutto", "Kwota do zapłaty Brutto w zł", wide(32), Qt::AlignRight},
+    {"qrDni", "Ilość dni spóźnienia", wide(24), Qt::AlignRight},
+}});
+static_assert(Columns.back().span.x + Columns.back().span.width == Width,
+              "the columns must fill the printable width");
+
+// A total under the amount column: the sum as it stands when the band prints.
+// The report owns the sum, so the label may refer to it.
+void addAmountTotal(ReportBand &band, const QString &name, const QString &caption,
+                    const ReportSum &sum, QString (*format)(double))
+{
+    addTotal(band, name, caption, Columns[Amount],
+             [&sum, format] { return format(sum.value()); });
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     m_report.setBeforePrint([this] { qrNiezaplaconeBeforePrint(); });
     m_report.setNeedData(PrintoutLayout::rowsOf(m_rows, m_row));
     addHeading(m_report, [this] { return m_company; }, Width);
-    addColumnHeader(m_report, Columns, ColumnCount);
+    addColumnHeader(m_report, Columns.data(), ColumnCount);
     buildGroup();
     buildDetail();
     buildSummary();
@@ -74,14 +104,14 @@
     const ReportSum &sum = m_report.addSum(
         QStringLiteral("SumaPrzewoznika"), [this] { return row().amount; }, &group);
     ReportBand &footer = group.addFooter(QStringLiteral("QRBandRazem"), 7);
-    addTotal(footer, QStringLiteral("qrRazem"), QStringLiteral("RAZEM ZŁ:"), Columns[Amount],
-             [&sum] { return money(sum.value()); });
+    addAmountTotal(footer, QStringLiteral("qrRazem"), QStringLiteral("RAZEM ZŁ:"), sum, money);
 }
 
 void TFrmNiezaplaconePrzewoz::buildDetail()
 {
     ReportBand &band = m_report.addBand(BandType::Detail, QStringLiteral("QRBandPozycja"), Line);
-    addInvoiceCells(band, Columns, [this]() -> const CarrierInvoiceRow & { return row(); });
+    addInvoiceCells(band, Columns.data(),
+                    [this]() -> const CarrierInvoiceRow & { return row(); });
     // Only this list prints the payment date, in the Paid column.
     addCell(band, Columns[Paid], [this] { return date(row().paymentDate); });
     addCell(band, Columns[Amount], [this] { return money(row().amount); });
@@ -93,6 +123,6 @@
     const ReportSum &total
         = m_report.addSum(QStringLiteral("SumaOgolem"), [this] { return row().amount; });
     ReportBand &band = m_report.addBand(BandType::Summary, QStringLiteral("QRBandOgolem"), 9);
-    addTotal(band, QStringLiteral("qrOgolem"), QStringLiteral("Ogólem :"), Columns[Amount],
-             [&total] { return Format::number(total.value(), u"#######,##0.00"); });
+    addAmountTotal(band, QStringLiteral("qrOgolem"), QStringLiteral("Ogólem :"), total,
+                   [](double value) { return Format::number(value, u"#######,##0.00"); });
 }
